For accounts known only by their playlist link, the server address behind `creds()` and `getSeriesInfo()` can be wrong. A link to an IPv6 server loses the brackets around the host, so the address cannot be used. A link that names port 443 with http, or port 80 with https, loses its port, so requests go to a different port than the link names. Both methods should give the server exactly as the link names it, leaving out the port only when it is the usual one for that scheme. Accounts with separate Xtream fields must see no difference.

Both `creds()` and `getSeriesInfo()` first look at the separate Xtream fields of `_auth`. If `xtreamUrl` is missing or empty, they take `playlistUrl` apart and assemble a base from scheme, host and port. The problem sits in that second branch, which exists twice with nearly the same lines. Whatever is wrong in one copy is therefore wrong in the other, and any repair has to reach both.

The first fault is the host. Both copies append `url.host()` directly after the scheme separator. `QUrl::host()` returns an IPv6 host without its brackets, and the comment in `catalogHostOf()` says exactly that. `catalogHostOf()` puts the brackets back, but the two places that build a base do not, so the knowledge is in the file and is simply not applied there.

Take a link with scheme http, host `[::1]` and port 8080. Today `url.host()` gives `::1`, the port passes the filter, and the base becomes `http://::1:8080`. In that text nothing separates the host from the port any more, and it is not a valid address. With the brackets restored, the base is `http://[::1]:8080`, which means what the link meant.

The second fault is the port filter. The condition is `port > 0 && port != 80 && port != 443`, and it does not look at the scheme. Leaving out 80 is right for http and leaving out 443 is right for https, because each is what the scheme implies when no port is written. For the crossed pairs the omission changes the meaning of the address.

An http link to a host `panel` with port 443 shows this. The filter drops 443, the base becomes `http://panel`, and a request built on it goes to port 80. The server the user subscribed to is never asked. In the new form the same link gives `http://panel:443`. The mirrored case, https with port 80, gives `https://panel` today and `https://panel:80` afterwards.

The effect is quiet, which makes it worth fixing. `creds()` still returns a complete set, because its last check only asks whether base, user name and password are non-empty, and a malformed base passes that. `getSeriesInfo()` only checks that the base is non-empty and then hands it to `XtreamClient::getSeriesInfo()`. The failure therefore appears only as a request that does not succeed, with nothing to suggest that the address was damaged here.

I could correct the two expressions in place, but then the bracket rule would exist three times and the port rule twice. Since the duplication is how both copies came to share the same faults, I prefer one function, `catalogLoginOf()`, that turns an `AuthStatus` into base, user name and password. It can return `AppProvider::Creds`, which is public and already has exactly these three fields, so no new type is needed and the class declaration stays untouched.

Another route would be `PlaylistService::xtreamCredsFor()`, which also derives a login from an account. According to its description it accepts a link only in the `get.php` or `player_api.php` form, and it wants all three separate fields to be set. The two methods here accept any valid link that has a host, and they let a non-empty `xtreamUrl` win even when the login beside it is incomplete. Switching to that function would change which accounts get an answer, and that is not the purpose here.

The bracket rule moves out of `catalogHostOf()` into a small function, `catalogAddressHost()`, which `catalogHostOf()` then calls on the lower-cased host. Its result has to stay the same, because `isRetiredLogin()` compares it with keys noted earlier. For an IPv6 host it still returns the bracketed form, for a name it returns the name, and text without a host still gives an empty string, since an empty string contains no colon.

For the port, `catalogDefaultPort()` gives 80 for http, 443 for https and -1 for anything else. `QUrl` keeps the scheme in lower case, so a plain comparison is enough. The test `port > 0` remains, because `QUrl::port()` returns -1 when the link names no port, and a written port 0 is left out today as well. For a scheme other than these two, 80 and 443 are now kept, which is right because nothing implies them there.

The two copies differ in one more detail. `creds()` requires a scheme as well as a host, while `getSeriesInfo()` only requires a valid link with a host. A link that begins with two slashes and has no scheme therefore gives `getSeriesInfo()` a base starting with `://`, which no client can use. With one shared `catalogServerOf()` that demands both, such a link gives an empty base, and `getSeriesInfo()` returns its empty answer without asking the client.

The difference in what each method demands of the login must survive. `creds()` is all or nothing, while `getSeriesInfo()` passes an empty user name or password on to the client. So the shared function returns whatever it finds, and each method keeps its own test afterwards. The separate Xtream fields are copied as they stand, without any parsing, so those accounts get the same base, user name and password as before. `getSeriesInfo()` also stays an ordinary function that reads `_auth` during the call, so a later account change still cannot affect a request already made.

The tests already compare `provider.creds()` with a table of expected values, and that is the natural home for new cases. I would add an IPv6 link with port 8080, one without a port, http with 443 and https with 80. Beside them belong http with 80 and https with 443, which must still lose the port. It still has to be checked that no present row expects the port to vanish from a crossed pair, because such a row would record the fault itself.

The login part needs a case too, so that moving it does not alter it. A password written as `a%40b` must still come back as `a@b`, since the query is still read with `QUrl::FullyDecoded`. A link without a password must still give no credentials from `creds()`. An account whose `xtreamUrl` is set beside a different playlist link must still return the separate fields. Together these rows pin both the corrected addresses and the behaviour that has to stay.

@@ -98,14 +98,60 @@
   }
 }
 
-// Host without port (IPv6 in brackets), lower case.
+// A host taken from QUrl::host(), as an address writes it: IPv6 in brackets, any other unchanged.
+QString catalogAddressHost(const QString& host) {
+  // QUrl::host() gives an IPv6 host without its brackets and never includes the port, so a colon
+  // here can only mean IPv6.
+  if (host.contains(u':')) return u'[' + host + u']';
+  return host;
+}
+
+// Host without port (IPv6 in brackets), lower case. Text without a host stays empty, which
+// isRetiredLogin() tests for.
 QString catalogHostOf(const QString& url) {
-  const QUrl u(url.trimmed());
-  QString host = u.host().toLower();
-  // QUrl::host() gives an IPv6 host without its brackets and never includes the port, so a colon
-  // here can only mean IPv6. Text without a host stays empty, which isRetiredLogin() tests for.
-  if (host.contains(u':')) host = u'[' + host + u']';
-  return host;
+  return catalogAddressHost(QUrl(url.trimmed()).host().toLower());
+}
+
+// The port that a scheme implies when the address names none; -1 for any other scheme.
+int catalogDefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// scheme://host[:port] of a playlist address, without path and query. Empty when the address is
+// not valid or lacks a scheme or a host.
+QString catalogServerOf(const QUrl& url) {
+  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return QString();
+  QString server = url.scheme() + QStringLiteral("://") + catalogAddressHost(url.host());
+  // QUrl::port() gives -1 when the address names none. Only the scheme's own port may be left
+  // out: http on 443 without its port would be a request to port 80.
+  const int port = url.port();
+  if (port > 0 && port != catalogDefaultPort(url.scheme())) server += QStringLiteral(":%1").arg(port);
+  return server;
+}
+
+// Server and login of the account, as far as it holds them; the callers decide which of the three
+// they need.
+AppProvider::Creds catalogLoginOf(const AuthStatus& auth) {
+  AppProvider::Creds login;
+  // The separate Xtream fields win; the playlist address is taken apart only when they hold no
+  // base.
+  if (auth.xtreamUrl && !auth.xtreamUrl->isEmpty()) {
+    login.base = *auth.xtreamUrl;
+    login.username = auth.xtreamUsername.value_or(QString());
+    login.password = auth.xtreamPassword.value_or(QString());
+  } else if (auth.playlistUrl) {
+    const QUrl url(*auth.playlistUrl, QUrl::StrictMode);
+    login.base = catalogServerOf(url);
+    if (login.base.isEmpty()) return login;
+    const QUrlQuery query(url);
+    // FullyDecoded turns percent codes back into characters, so a password written as a%40b is
+    // returned as a@b.
+    login.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    login.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+  }
+  return login;
 }
 
 }  // namespace
@@ -608,26 +654,7 @@
 
 std::optional<AppProvider::Creds> AppProvider::creds() const {
   if (!_auth) return std::nullopt;
-  Creds c;
-  // The separate Xtream fields win; the playlist address is taken apart only when they hold no
-  // base.
-  if (_auth->xtreamUrl && !_auth->xtreamUrl->isEmpty()) {
-    c = Creds{*_auth->xtreamUrl, _auth->xtreamUsername.value_or(QString()), _auth->xtreamPassword.value_or(QString())};
-  } else if (_auth->playlistUrl) {
-    const QUrl url(*_auth->playlistUrl, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
-      // QUrl::port() gives -1 when the address names none. So 8080 is written as ":8080", while
-      // -1, 80 and 443 add nothing to the base.
-      const int port = url.port();
-      c.base = url.scheme() + QStringLiteral("://") + url.host() +
-               (port > 0 && port != 80 && port != 443 ? QStringLiteral(":%1").arg(port) : QString());
-      const QUrlQuery query(url);
-      // FullyDecoded turns percent codes back into characters, so a password written as a%40b is
-      // returned as a@b.
-      c.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-      c.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    }
-  }
+  const Creds c = catalogLoginOf(*_auth);
   // All or nothing: a base without a user name or password gives no credentials.
   if (c.base.isEmpty() || c.username.isEmpty() || c.password.isEmpty()) return std::nullopt;
   return c;
@@ -637,26 +664,11 @@
 // account does not affect a request already made.
 platform::Task<std::optional<platform::OJson>> AppProvider::getSeriesInfo(QString seriesId) const {
   if (!_auth) return catalogNoSeriesInfo();
-  QString base, user, pass;
-  if (_auth->xtreamUrl && !_auth->xtreamUrl->isEmpty()) {
-    base = *_auth->xtreamUrl;
-    user = _auth->xtreamUsername.value_or(QString());
-    pass = _auth->xtreamPassword.value_or(QString());
-  } else if (_auth->playlistUrl) {
-    const QUrl url(*_auth->playlistUrl, QUrl::StrictMode);
-    if (url.isValid() && !url.host().isEmpty()) {
-      const int port = url.port();
-      base = url.scheme() + QStringLiteral("://") + url.host() +
-             (port > 0 && port != 80 && port != 443 ? QStringLiteral(":%1").arg(port) : QString());
-      const QUrlQuery query(url);
-      user = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
-      pass = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    }
-  }
+  const Creds login = catalogLoginOf(*_auth);
   // Only the base is required here, unlike in creds(): an empty user name or password is passed on
   // to the client.
-  if (base.isEmpty()) return catalogNoSeriesInfo();
-  return XtreamClient::getSeriesInfo(base, user, pass, std::move(seriesId));
+  if (login.base.isEmpty()) return catalogNoSeriesInfo();
+  return XtreamClient::getSeriesInfo(login.base, login.username, login.password, std::move(seriesId));
 }
 
 // ---- language -----------------------------------------------------------------------------
